The expected store log in these tests spells out the profile's depth, archive kinds and extension text again, although kDepth, kKinds and kText already hold them. State each value once, so that changing a constant cannot leave the expected log stale. The expected log lines must stay the same.

kDepth, kKinds and kText define the depth, kinds and text of the shared values, yet FiveWrites does not use them. It hard-codes "0x3", "0x1000001" and "exe/com" inside its strings, and two comments exist mainly to tell the reader that these literals match the constants. The system monitor's expected writes repeat "exe/com" once more. If someone set kDepth to 4, FiveWrites("16", ...) would still expect "SetDWEx(16,11,0x3)", and the order test would probably fail because of the stale literal rather than a fault in the distribution.

I build those parts from the constants. FiveWrites already formats word and policy with Hex, so depth and kinds can go through the same function. Four of its five lines then differ only in key and value, so a small lambda inside FiveWrites composes them. I keep it local because the text write has a different form and the system monitor's list needs only its text replaced.

The key numbers 10, 11, 12, 13 and 16 stay as literals. Taking them from the key enumeration would remove more repetition, but the expected log would then follow any renumbering and no longer pin the numbers that reach the store. The literal option words and policies passed to FiveWrites also stay, since they are results to be checked and not inputs.

The resulting strings are identical. Hex(3) gives "0x3" and Hex(0x1000001) gives "0x1000001", so FiveWrites("16", 0x401126D0u, 0xA090103u) still yields "SetDWEx(16,11,0x3)" and "SetDWEx(16,12,0x1000001)", and its text line is still "SetStrEx(16,13,\"exe/com\")". With kDepth at 4, the depth line would become "SetDWEx(16,11,0x4)" by itself. The monitor's entry needs an explicit std::string, because two const char* values cannot be joined with +. Both comments that quote the literals have to change too. No new test is needed: the existing comparison of the write log covers every string built here.

@@ -19,7 +19,7 @@
 // Policy: bits 0, 1, 8, 16, 19, 24 (process after user verification), 27.
 constexpr uint32_t kPolicy = 0x9090103u;
 // These are the depth, kinds and text that every section taking the shared values must read back;
-// FiveWrites logs them as 0x3, 0x1000001 and "exe/com".
+// FiveWrites builds its expected log lines from them as well.
 constexpr uint32_t kDepth = 3;
 constexpr uint32_t kKinds = 0x1000001u;
 constexpr const char* kText = "exe/com";
@@ -99,11 +99,13 @@
 // The log lines of writing the five shared values to section (as the log
 // names it).
 std::vector<std::string> FiveWrites(const std::string& section, uint32_t word, uint32_t policy) {
+    const auto setWord = [&section](const char* key, uint32_t value) {
+        return "SetDWEx(" + section + "," + key + "," + Hex(value) + ")";
+    };
     // Keys 10, 11, 12, 13 and 16 come in the order ExpectShared checks word, depth, kinds, text
-    // and policy; depth and kinds appear as the literals 0x3 and 0x1000001.
-    return {"SetDWEx(" + section + ",10," + Hex(word) + ")", "SetDWEx(" + section + ",11,0x3)",
-            "SetDWEx(" + section + ",12,0x1000001)", "SetStrEx(" + section + ",13,\"exe/com\")",
-            "SetDWEx(" + section + ",16," + Hex(policy) + ")"};
+    // and policy; the key numbers are literals so that the log pins them.
+    return {setWord("10", word), setWord("11", kDepth), setWord("12", kKinds),
+            "SetStrEx(" + section + ",13,\"" + kText + "\")", setWord("16", policy)};
 }
 
 }  // namespace
@@ -237,7 +239,8 @@
     // The log names this section in hex.
     add(FiveWrites("0x10ffffff", 0x401026D0u, kPolicy));
     // The system monitor gets only the options word, the text and the policy.
-    add({"SetDWEx(7,10,0x435126d0)", "SetStrEx(7,13,\"exe/com\")", "SetDWEx(7,16,0xa090103)"});
+    add({"SetDWEx(7,10,0x435126d0)", std::string("SetStrEx(7,13,\"") + kText + "\")",
+         "SetDWEx(7,16,0xa090103)"});
     add(FiveWrites("15", 0x401026D0u, 0xA090103u));
     add(FiveWrites("16", 0x401126D0u, 0xA090103u));
     add(FiveWrites("9", 0x40112690u, 0x90103u));
